Add an Auto Sync entry to the Sync popup. Pressing the Sync button locks the song's sync mode, so incoming sync no longer switches it, and the popup has no entry that lifts the lock or shows whether it is on.

The entry should follow the existing ones, after a separator, checked while Auto Sync is on. Choosing it switches Auto Sync without changing the sync mode. Turning it on should show the existing Auto Sync hint, cancel any pending restore after the next stop, and let a song on internal sync pick up time code that is already running.

The sync lock is bit 1 of the transport flags, `kSyncLockBit`. While it is set, incoming sync does not switch the song's mode. `SyncButton` sets that bit on every press and then moves the mode on, so a single press takes the song out of automatic switching. The entries of `kSyncPopup` are three modes, a separator and the tempo list, and none of them touches the lock. Some other settings page may clear the bit, which I still have to check, but the popup where the user picks the sync source cannot.

The popup even refers to the feature it cannot control. `SyncMenuItem` shows `kAutoSyncHint` when the user selects time code while the lock is clear, and that text says Auto Sync is enabled. A user who has pressed the Sync button once gets no hint when choosing time code, and nothing in the popup explains why. An entry with a check mark answers both questions: what the state is and how to change it.

The entry needs a code that `SyncMenuItem` can tell apart from a mode. The query form compares only `code & 0x7F`, and the select form takes `code & 0xFF`, so the new code has to fit in seven bits and must not be 0, 1 or 8. I choose 0x40 and name it `kMenuAutoSync`. Two `static_assert` checks state these conditions next to the constant, because a clash would make a mode entry behave like the switch without any compile error.

The alternative the table suggests is a negative code, as the tempo list has. That works for a plain command but not for an entry with a check mark. A negative `int` converted to `uint32_t` has both query bits set, so adding a query bit to it changes nothing, and selecting it would look like a query too. A small positive code keeps the check mark, the enabled answer and the selection on the path the mode entries already use.

I append a second separator and the entry at the end of the table instead of putting the entry beside the modes. The transport passes a popup index to `SyncPopupChoice` and takes the number of entries from `SyncPopupEntries().size()`. Appending therefore leaves indices 0 to 4 with their present meaning, with the tempo list still at 4, and the count grows to 7. A test that fixes the count at 5 would have to be checked, but the drawing code already asks for the size.

The check mark is the inverse of the lock: Auto Sync is on exactly while `kSyncLockBit` is clear. `SyncMenuChecked` answers that for `kMenuAutoSync` and otherwise makes the same comparison with `SyncMode()` as today, so the answers for modes 0, 1 and 8 do not move. The check query is still tested before the enabled query, and the enabled query still answers 1 for every code, the new one included.

Turning Auto Sync off only sets the lock, through the small helper that `SyncButton` now shares. The current mode stays as it is. If time code has switched the song to mode 8, locking at that moment keeps it in mode 8, which is a useful way to hold a source. Calling `SetSyncMode` here would be wrong, because it would write a mode the user did not choose and restart the followers in the middle of a run.

Turning it on clears the lock together with `kSyncRestoreAfterStopBit`. That mark asks for the remembered external mode to come back after the next stop, and it takes effect only with the lock set. If it stayed behind, the user could turn Auto Sync on during a run, let time code take the song, turn Auto Sync off to hold that source, and then have the stop bring back the older remembered mode. Clearing both bits in one store avoids that. The cost is that switching on and off again during a run does not revive the pending restore, and I accept that because unlocking gives up the held mode.

There is one more step when the song is on internal sync. The time-code follower asks for the mode when it locks onto a complete quarter-frame cycle, so a follower that locked while the sync lock was set would probably not ask again until the signal breaks. `ResetSyncFollow` puts it back to searching, and the next complete cycle asks again. It has to run after the lock is cleared, or a cycle completing in between would be refused once more. If the song already follows an external master I skip the reset, since it would interrupt a follower that is working.

Take mode 0 with flags 0x42. Today `SyncMenuItem(0x240)` compares the mode with 0x40 and answers 0, and `SyncMenuItem(0x40)` passes 0x40 to `SetSyncMode` as though it were a mode. With the new entry, `SyncMenuItem(0x240)` still answers 0, because the lock is set. `SyncMenuItem(0x40)` then leaves the mode at 0, turns the flags into 0x00, resets the followers, shows the hint and answers 0. After that `SyncMenuItem(0x240)` answers 1.

For the other direction, take mode 8 with flags 0x08, the bit that keeps the SMPTE format. Selecting 0x40 gives flags 0x0A, leaves mode 8 alone, resets nothing and shows no alert. Selecting it again brings the flags back to 0x08 and shows the hint, again without a reset because the mode is not internal. The Sync button gives the same result as before: it still sets the lock with the same flag write and then switches the remembered mode.

A test should pin down both of these sequences, with the mode, the flags, the reset count from `SyncModeCalls()` and the alert text caught by an alert observer. It should also check that the tempo list stays at index 4, that the new entry's code answers 1 to the enabled query, and that the bits for the SMPTE format and for suppressed transport output survive both switches. The comment at the top says that the user commands all go through `SetSyncMode`. The new entry makes that false, so the comment has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Switches a song's sync mode, both for user commands and when incoming sync arrives or ends. The
- * user commands all go through SetSyncMode, which writes the mode and then resets the followers;
+ * user commands that pick a mode go through SetSyncMode, which writes it and then resets the
+ * followers; the popup's Auto Sync entry writes no mode, it switches the sync lock.
  * TakeSyncMode instead swaps the mode atomically on the song it is given and resets nothing.
  * RestoreSyncMode and RestoreSyncAfterStop form a pair around a transport run, joined by the
  * remembered mode and a mark in the transport flags. The rest counts follower and transport calls
@@ -26,10 +27,19 @@
 constexpr uint32_t kMenuQueryEnabled = 0x100;
 constexpr uint32_t kMenuQueryCheck = 0x200;
 
+// The Auto Sync entry. It shares the mode byte with the sync modes, so it must be none of them, and
+// it must survive the 0x7F mask of the check query.
+constexpr uint32_t kMenuAutoSync = 0x40;
+static_assert((kMenuAutoSync & 0x7F) == kMenuAutoSync);
+static_assert(kMenuAutoSync != kSyncInternal && kMenuAutoSync != kSyncMidiClock && kMenuAutoSync != kSyncTimeCode);
+
 constexpr SyncPopupEntry kSyncPopup[] = {
     {"Internal Sync", kSyncInternal},       {"SMPTE Sync (MTC)", kSyncTimeCode},
     {"MIDI Clock Sync", kSyncMidiClock},    {"-", kSyncPopupSeparator},
     {"Open Tempo List...", kSyncPopupTempoList},
+    // Last, so the entries above keep their indices.
+    {"-", kSyncPopupSeparator},
+    {"Auto Sync", kMenuAutoSync},
 };
 
 // Written by the follower threads, read by tests on theirs.
@@ -46,6 +56,37 @@
 bool HaveSyncSong() { return IsSong(CurrentSong()); }
 SongHeaderRef SyncSongHeader() { return SongHeaderRef(CurrentSong()); }
 bool SyncLockSet(SongHeaderRef h) { return (h.TransportFlags() & kSyncLockBit) != 0; }
+
+void SetSyncLock(SongHeaderRef h) {
+  h.SetTransportFlags(static_cast<uint8_t>(h.TransportFlags() | kSyncLockBit));
+}
+
+void ClearSyncLock(SongHeaderRef h) {
+  // The restore mark goes with the lock. Left behind, it would bring the old mode back after the
+  // stop if the lock were set again during the same run.
+  constexpr uint8_t kLockAndMark = kSyncLockBit | kSyncRestoreAfterStopBit;
+  h.SetTransportFlags(static_cast<uint8_t>(h.TransportFlags() & ~kLockAndMark));
+}
+
+// Auto Sync is on exactly while the sync lock is clear: then incoming sync may switch the mode.
+void ToggleAutoSync(SongHeaderRef h) {
+  if (!SyncLockSet(h)) {
+    // The mode stays, so an external master that was taken automatically is now held.
+    SetSyncLock(h);
+    return;
+  }
+  ClearSyncLock(h);
+  // After the lock is clear: time code already running is then searched for afresh and can take the
+  // song. A song that follows a master is not disturbed.
+  if (h.SyncMode() == kSyncInternal) ResetSyncFollow();
+  Alert(1, kAutoSyncHint);
+}
+
+// `item` is a menu code without its query bits.
+bool SyncMenuChecked(SongHeaderRef h, uint32_t item) {
+  if (item == kMenuAutoSync) return !SyncLockSet(h);
+  return h.SyncMode() == item;
+}
 
 }  // namespace
 
@@ -123,8 +164,13 @@
   if (!HaveSyncSong()) return 0;
   SongHeaderRef h = SyncSongHeader();
   // Tested first, so a code with both query bits gets the check-mark answer.
-  if (code & kMenuQueryCheck) return h.SyncMode() == (code & 0x7F) ? 1 : 0;
+  if (code & kMenuQueryCheck) return SyncMenuChecked(h, code & 0x7F) ? 1 : 0;
   if (code & kMenuQueryEnabled) return 1;
+  // Not a mode: must not reach SetSyncMode.
+  if ((code & 0xFF) == kMenuAutoSync) {
+    ToggleAutoSync(h);
+    return 0;
+  }
   int mode = static_cast<int>(code & 0xFF);
   SetSyncMode(mode);
   if (mode == kSyncTimeCode && !SyncLockSet(h)) Alert(1, kAutoSyncHint);
@@ -134,7 +180,8 @@
 void SyncButton() {
   if (!HaveSyncSong()) return;
   SongHeaderRef h = SyncSongHeader();
-  h.SetTransportFlags(static_cast<uint8_t>(h.TransportFlags() | kSyncLockBit));
+  // Turns Auto Sync off; the popup's entry turns it on again.
+  SetSyncLock(h);
   // Any nonzero remembered mode turns to 0, time code too: from 8 the first press gives internal,
   // the next MIDI clock.
   h.SetExternalSyncMode(h.ExternalSyncMode() == 0 ? 1 : 0);
